When a picture cannot be encoded as PNG, the encoder hands back no bytes, yet WriteFileBytes leaves a zero-length file and returns true, so the failure goes unnoticed. Writing no bytes should count as a failed write and leave no empty picture file behind.

Encode signals a libpng failure by returning an empty vector. WriteFileBytes does not know about that convention. It opens the path with trunc, writes bytes.size() bytes, closes the stream and returns true if the stream is still good. Writing zero bytes does not put the stream in a bad state, so an encoding failure ends as an empty file and a reported success. The decode command and the print job runner pass the PNG result straight into WriteFileBytes and record a failed path only when it returns false, so neither notices.

I want the check in WriteFileBytes because both callers already handle its false return, and they need no change. Throwing from the encoder would give them a failure path that they probably do not expect. I considered returning false before the file is opened, but then an older picture at the same path would survive and could be mistaken for the new one. If I test for empty bytes after close, the existing cleanup does the rest: a regular file is removed, a device is left alone, and the result is false. An older file loses its content today as well, because trunc empties it on opening. If the path cannot be opened, the early return false still applies and nothing is removed.

Take an empty vector and a writable path head1.png. At present the call returns true and head1.png exists with a length of 0. With the new condition it returns false and head1.png is removed. For a vector of 80 bytes that is written in full, the condition holds as before, so the call returns true and the file stays.

The visible change for a caller is that deliberately writing an empty vector now fails, even to a device. The callers I know of write only PNG results, and a valid PNG always has at least its signature, so no good picture is affected. The comment above Encode should state this link, since the empty result now carries meaning beyond that function. A test should pass an empty vector with the path of an existing file, then expect false and no file at that path. A second check should confirm that a non-empty vector still returns true.

@@ -41,8 +41,9 @@
 
 void NoFlush(png_structp) {}
 
-// Empty when libpng fails. libpng reports errors by longjmp: nothing with a destructor is
-// made after the setjmp.
+// Empty when libpng fails, and only then: a PNG has at least its signature. WriteFileBytes
+// relies on this to report the failure.
+// libpng reports errors by longjmp: nothing with a destructor is made after the setjmp.
 std::vector<std::uint8_t> Encode(const PngPicture& picture) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -121,8 +122,12 @@
   if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  if (file) return true;
-  // A picture cut short is no picture: it goes, unless the path is a device rather than a file.
+  // No bytes means that the picture could not be encoded. Writing none of them succeeds, so the
+  // stream alone does not tell.
+  const bool written = file && !bytes.empty();
+  if (written) return true;
+  // A picture cut short or empty is no picture: it goes, unless the path is a device rather than
+  // a file.
   std::error_code error;
   if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
   return false;
